Play, Stop and Donate in the main window are meant to work as keyboard buttons as well as mouse targets, but the main window tests only press them with the mouse or by calling their handlers and signals directly. A window that loses the keyboard route would still pass. Extend the tests so that they pin which images the keyboard can reach, that Space, Return and Enter work Play and Stop, that Donate opens its page from the keyboard, and that the keys still work when sent through the window, also while an error report is open. Keep all the present checks.

ImageView says of itself that a pressable view is a button for the keyboard too: Tab reaches it, a click does not take the focus, and Space, Return or Enter click it. It names Play, Stop and Donate as those views. Whether the main window really makes these three pressable and binds them so that a key reaches the transport is a question for the window's tests, because a test of the control alone cannot answer it.

The present checks do not answer it either. The transport test clicks ButtonStop with QTest::mouseClick and expects PlayState to be "Stop" and Timer1 to be inactive. The donate test ends with donateCalls at 2 and the glow off after the leave event. The report test clicks Stop through plain.windowHandle() while the box is open. All three reach the images by mouse, so a window that forgot to call SetPressable on one of them would pass these lines.

I start with the designed state. ButtonPlay, ButtonStop and PayPal should answer true to Pressable() and have the focus policy Qt::TabFocus, which is exactly "Tab reaches it, a click does not". Comparing for equality matters here: Qt::StrongFocus would also let Tab in, but a mouse click on Play would then take the keyboard away from wherever the user is. AppTitle, RedLED and OffLED are only pictures, so they should answer false. Otherwise Tab could stop on a title that does nothing.

For the transport I extend the existing mouse test instead of writing a parallel one, since the expected outcome is the same. After the mouse has stopped playback, each of the three keys goes to ButtonPlay and then to ButtonStop. The starting state makes the loop meaningful: PlayState is "Stop" and the timer is off, so a key that does nothing leaves "Stop" where "Play" is expected and the first check fails. Every pass ends stopped, so the next key starts from the same state.

For example, suppose ButtonPlay handled Space and Return but not Enter. Under the present lines the test ends with "Stop" and an inactive timer, and passes. With the loop, the first two passes succeed, and on the third pass PlayState is still "Stop" after Key_Enter, so the check for "Play" fails. I trace the key's numeric value so that the failing pass can be identified.

Donate needs one key press, after the leave event. donateCalls is 2 at that point, so Space has to make it 3. I also check that InnerGlowEffect1 is still disabled, because the glow belongs to the pointer entering and leaving, and opening the page by key should not light it. I do not repeat all three keys here: the loop on Play and Stop already covers the set, and what remains open for PayPal is whether its key press reaches the hook.

Keys sent straight to a widget skip the question of who has the focus. So I want one test that goes through QGuiApplication::focusWindow(), as the window system does. It gives ButtonPlay the focus, presses Return and expects "Play". One tick then moves the focus to the first step's check box and the position to 1, because FocusStep gives the played step the keyboard. That is worth pinning, since it shows that starting by key does not leave the focus stuck on the button.

The same test then focuses ButtonStop and presses Space, and expects "Stop", position 0 and an inactive timer. I set the focus with setFocus and Qt::TabFocusReason and do not press Tab repeatedly, because the number of Tab presses depends on the order of all the controls, which is a different matter from the one tested here. The focus is asserted before each key, so that a failure to activate the window is not mistaken for a failure of the button.

The last case is the open error report. ErrorBox promises that the box does not block the window, and the mouse click on Stop proves that for the pointer. The keyboard goes through its own path in Qt, where a modal box would also swallow the key, so it deserves its own check. Once the click has stopped playback, I focus ButtonPlay in the plain window and send Return to plain.windowHandle(). PlayState should become "Play", the timer should be active again, and the report should still be open, which shows that the key went to the window and did not dismiss the box.

I send that key to the window's handle and not to focusWindow(), because the message box may well be the active window at that moment. Qt delivers a window's key to that window's own focus widget, so the handle is the right target. Timer1 keeps the far interval set earlier in that test, so starting it again should bring no unexpected tick. No new include is needed, as ImageView.h is already included for the picture checks.

@@ -133,6 +133,20 @@
     EXPECT_TRUE(window->OffLED->Mirrored());
 }
 
+// Play, Stop and Donate are buttons for the keyboard: Tab reaches them, a click leaves the focus
+// where it is. The title and the LED templates are only pictures.
+TEST_F(MainWindow, PlayStopAndDonateAreTheImagesTheKeyboardReaches) {
+    for (const ImageView* button : {window->ButtonPlay, window->ButtonStop, window->PayPal}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(button->Pressable());
+        EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
+    }
+    for (const ImageView* picture : {window->AppTitle, window->RedLED, window->OffLED}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        EXPECT_FALSE(picture->Pressable());
+    }
+}
+
 TEST_F(MainWindow, StartUpSetsTempoPositionMeasureAndTimer) {
     EXPECT_EQ(window->Timer1->objectName(), QStringLiteral("Timer1"));
     EXPECT_EQ(window->Timer1->timerType(), Qt::PreciseTimer);
@@ -165,6 +179,16 @@
     QTest::mouseClick(window->ButtonStop, Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(window->Engine().PlayState, "Stop");
     EXPECT_FALSE(window->Timer1->isActive());
+    // The keys that click a button do the same, each starting from the stopped transport.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(window->ButtonPlay, key);
+        EXPECT_EQ(window->Engine().PlayState, "Play");
+        EXPECT_TRUE(window->Timer1->isActive());
+        QTest::keyClick(window->ButtonStop, key);
+        EXPECT_EQ(window->Engine().PlayState, "Stop");
+        EXPECT_FALSE(window->Timer1->isActive());
+    }
 }
 
 TEST_F(MainWindow, ToolBarButtonsAndDonateImageCallTheirHooks) {
@@ -183,6 +207,10 @@
     EXPECT_TRUE(window->InnerGlowEffect1->isEnabled());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window->PayPal, &leave);
+    EXPECT_FALSE(window->InnerGlowEffect1->isEnabled());
+    // The keyboard opens the page as well, without lighting the glow.
+    QTest::keyClick(window->PayPal, Qt::Key_Space);
+    EXPECT_EQ(donateCalls, 3);
     EXPECT_FALSE(window->InnerGlowEffect1->isEnabled());
 }
 
@@ -382,6 +410,28 @@
     EXPECT_TRUE(GlowingSteps().empty());
 }
 
+// Keys as the window system sends them, to the control with the focus: Play starts the chase,
+// which takes the focus at its first step, and Stop ends it once the focus is there.
+TEST_F(MainWindow, TheFocusedPlayAndStopTakeTheKeysOfTheActiveWindow) {
+    Show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->ButtonPlay->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), window->ButtonPlay);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    EXPECT_EQ(window->Engine().PlayState, "Play");
+    Tick();
+    EXPECT_EQ(window->focusWidget(), window->Controls().StepCheckBoxes[0]);
+    EXPECT_EQ(window->Engine().StepPosition, 1);
+
+    window->ButtonStop->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), window->ButtonStop);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
+    EXPECT_EQ(window->Engine().PlayState, "Stop");
+    EXPECT_EQ(window->Engine().StepPosition, 0);
+    EXPECT_FALSE(window->Timer1->isActive());
+}
+
 // The wheel works the BPM box from wherever the keyboard is, also while the chase moves it.
 TEST_F(MainWindow, TheWheelStepsTheTempoWhilePlayingWithoutTakingTheFocus) {
     Show();
@@ -650,6 +700,13 @@
     QTest::mouseClick(plain.windowHandle(), Qt::LeftButton, {}, stop);
     EXPECT_EQ(plain.Engine().PlayState, "Stop");
     EXPECT_FALSE(plain.Timer1->isActive());
+
+    // The window's keys are not swallowed either, and the report stays open.
+    plain.ButtonPlay->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(plain.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(plain.Engine().PlayState, "Play");
+    EXPECT_TRUE(plain.Timer1->isActive());
+    ASSERT_TRUE(plain.DefaultErrorReport().IsOpen());
     plain.DefaultErrorReport().OpenBox()->accept();
 }
 
